When the image data of a PNG with alpha is damaged, ends early or is shorter than its rows, the failure message says only that. Nobody can tell whether the image broke at the top or just before its end. These three messages should also say how many of the image's rows were inflated before the failure. Their existing wording and their reason should stay.

Three of the four failures that blame the file for its pixel data are "PNG image data ends early", "PNG image data damaged" and "PNG image data shorter than its rows". Each is a fixed text with the reason `pdfPngError::badImageData`. The information that would make them useful already exists when they are built, because the splitter keeps `inflatedBytes_` and knows both `rowBytes_` and `rowsBytes_`. Only the splitter's own limits in `take` and the final comparison with `rowsBytes` use that count, and it never reaches the person reading the message. An image cut off near the top and one that only fails at its very end therefore read the same.

I want the splitter itself to build these errors, since it holds all three numbers. The alternative is to do the division in `splitRgbaStreams` from `splitter.inflatedBytes()`, but the text is needed both in `inflateFailure` and in the final length check, so the arithmetic would be repeated or need another helper there. A const member, `badData`, takes the existing wording and appends the row count. `inflateFailure` then has to capture the splitter by reference. That is safe because the lambda is only used inside this function, and it reads the count at the moment of failure.

The count needs two decisions. A partly inflated last row is not counted, which integer division by `rowBytes_` gives directly. A tolerated surplus after the last row must not push the count above the image's height, so I take the smaller of `inflatedBytes_` and `rowsBytes_` first. The divisor cannot be zero, because a row always has its filter-type byte. For damaged data the number covers the rows that reached the splitter. The inflater may probably have decoded a little more in the call that failed, so the number shows how far the data got and does not give the exact place of the damage.

Take an image 10 pixels wide and 100 high. A row is 41 bytes and all rows are 4100. If a sound stream gives only 500 bytes, the present message is "PNG image data shorter than its rows". With the count it becomes "PNG image data shorter than its rows (12 of 100 rows inflated)", as 12 rows take 492 bytes and the other 8 belong to an unfinished row. If all 4100 bytes arrive and the checksum at the end of the stream is wrong, "PNG image data damaged" gains "(100 of 100 rows inflated)", which tells the reader that the pixels came through and the fault lies after them.

The reason stays `badImageData`, so callers that branch on it are unaffected, and a failure without a `zlibStreamError` is still handed back through `r.failure()` untouched. The old wording stays at the start of each message, but any test that compares a whole text still has to be checked for. New tests should pin the short-stream example above, a stream cut off in the middle of a row, and a bad final checksum with every row counted. Each should check the reason as well as the count.

@@ -141,6 +141,16 @@
 
   uint64_t inflatedBytes() const { return inflatedBytes_; }
 
+  // The failure of image data that what describes, with how many of the
+  // image's rows came before it. A row that came in part is not counted,
+  // nor is a surplus after the last row.
+  error badData(const std::string& what) const {
+    const uint64_t wholeRows = std::min(inflatedBytes_, rowsBytes_) / rowBytes_;
+    const uint64_t imageRows = rowsBytes_ / rowBytes_;
+    return fail(pdfPngError::badImageData, what + " (" + std::to_string(wholeRows) + " of " +
+                                               std::to_string(imageRows) + " rows inflated)");
+  }
+
  private:
   uint64_t rowBytes_;
   uint64_t rowsBytes_;
@@ -172,12 +182,13 @@
   if (status s = colourRows.start(); !s) return s;
   if (status s = alphaRows.start(); !s) return s;
 
-  // What the inflater refuses is the file's fault; what the splitter
-  // refuses (or its sinks) comes back as it was given.
-  auto inflateFailure = [](const auto& r) -> error {
+  // What the inflater refuses is the file's fault, and the message says how
+  // many rows came first; what the splitter refuses (or its sinks) comes
+  // back as it was given.
+  auto inflateFailure = [&splitter](const auto& r) -> error {
     const std::optional<zlibStreamError> why = r.template reason<zlibStreamError>();
-    if (why == zlibStreamError::endsEarly) return fail(pdfPngError::badImageData, "PNG image data ends early");
-    if (why) return fail(pdfPngError::badImageData, "PNG image data damaged");
+    if (why == zlibStreamError::endsEarly) return splitter.badData("PNG image data ends early");
+    if (why) return splitter.badData("PNG image data damaged");
     return r.failure();
   };
   idatReader input(fd, layout);
@@ -194,7 +205,7 @@
     if (ended.value()) break;
   }
   if (splitter.inflatedBytes() < rowsBytes) {
-    return fail(pdfPngError::badImageData, "PNG image data shorter than its rows");
+    return splitter.badData("PNG image data shorter than its rows");
   }
   if (status s = colourRows.finish(); !s) return s;
   return alphaRows.finish();
